When has_avx2 or has_avx512f answers false, nothing says why: a missing CPUID feature bit, a low highest leaf and a register state the system left disabled all look the same. A CPUID leaf absent from a fake table silently reads as zeros, and mxcsr_mask silently falls back to 0xFFBF. Someone asking why a slower code path was chosen has to guess. Setting PLATFORM_CPU_TRACE to a non-empty value in the environment should put these reasons on stderr, along with positive AVX2 and AVX-512 verdicts. Without it there should be no output, and results must stay the same either way.

The two vector tests each collapse several independent conditions into one bool. has_avx2 returns false when there is no CPUID instruction, when leaf 0 reports a highest leaf below 7, when OSXSAVE is clear in leaf 1, when bit 5 of leaf 7 EBX is clear, or when XCR0 lacks one of the bits in 0x6. has_avx512f has the same shape, with POPCNT as a further requirement and 0xE6 as the XCR0 mask. The caller learns the verdict and loses the reason.

That matters because the verdict selects code. eyelib picks its ClockLanes from these two functions, and the primitives ask has_avx2 in avx2_supported. A machine that should run the AVX-512 path but runs a slower one gives correct results, so the only symptom is speed. The cause may be the processor itself or an operating system or hypervisor that leaves the ZMM state disabled, and those call for quite different remedies.

Two other places substitute a value just as silently. With a fake installed, cpuid searches the table and returns zeros when no entry matches both leaf and subleaf. That is the documented behaviour, but a mistyped subleaf in a test table then looks like a processor without the feature. mxcsr_mask returns 0xFFBF when the field in the FXSAVE image is 0. Bit 6 is clear in that default, so qmx_cpu_has_daz answers false without any sign that the default was used.

I want the explanation to come from the tests themselves. A separate function that repeats the checks and prints a report would need a declaration for others to call, and it could drift away from the real conditions. If the comparison that decides the result also produces the message, the message cannot disagree with the result. So I put the bit comparison into a small helper, has_bits, which takes the feature name, the register name, the value found and the bits needed.

has_bits computes needed & ~found and returns true when that is 0. This is the same condition as (found & needed) == needed, which the XCR0 checks use now, and for a single bit it equals the present nonzero test. Printing the missing bits is more useful than printing the whole requirement, because the reader does not have to subtract one hexadecimal number from another. It also lets has_avx512f test OSXSAVE and POPCNT in one call and still show which of the two is absent.

The check for CPUID and the highest leaf is identical in both functions, so it becomes reaches_leaf7. It keeps the order: has_cpuid first, then leaf 0, and leaf 7 is read only after both have passed. The order of the later checks stays as well, so xgetbv(0) is still reached only once the OSXSAVE check has succeeded. The message therefore names the first obstacle, and a later one may appear only after that one is removed.

Take a fake whose leaf 0 EAX is 7, whose leaf 1 ECX is 0x8800000, whose leaf 7 EBX is 0x10020 and whose xcr0 is 0x6. Today has_avx512f returns false and says nothing. With tracing on it still returns false and writes "platform::cpu: AVX-512F not usable on fake processor: XCR0 is 0x6, lacks bits 0xe0". For the same table has_avx2 returns true, and it now writes "platform::cpu: AVX2 usable on fake processor". I report the positive verdict too, because otherwise silence could mean either success or that the function was never called.

Now remove the leaf 7 entry from that table. has_avx2 is false both before and after the change. The trace first says that the fake processor has no entry for CPUID leaf 0x7 subleaf 0x0, and then that leaf 7 EBX is 0x0 and lacks bits 0x20. The first line points at the table and the second at its consequence. The same message helps callers that use cpuid directly: the primitives compute a count from leaf 4 as eax >> 26 plus 1, which quietly gives 1 when a fake omits that leaf.

The output has to be off by default, since this is a low layer inside other people's processes and stderr belongs to them. An environment variable suits that, because it needs no new declaration and works on a program that is already built. Any non-empty value of PLATFORM_CPU_TRACE turns tracing on, so "0" does too, and an empty value counts as unset. It is read once, when the first message would be written, so the lookup is not repeated for each message, and setting the variable later in the process has no effect.

Each message is formatted into a local buffer and then written by a single fprintf, so that parts of two messages from different threads are unlikely to be mixed. The 160-character buffer is well above the longest message, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check arguments against the format string. The 64-bit values go through PRIx64, because the underlying type of std::uint64_t differs between platforms.

The verdict lines say whether the real or the fake processor answered, since a fake left installed by a test is itself a plausible cause of a surprise. I do not put that word in the common prefix, because mxcsr_mask executes FXSAVE on the real processor even while a fake is installed, and a "fake" label would be wrong there. The leaf lookup message names the fake explicitly, as it can only arise from the table.

A test should pin down first that the results are unchanged: a fake with xcr0 of 0x2 must still fail has_avx2, and one with 0x6 must still pass has_avx2 and fail has_avx512f. The text is best checked in a child process started with PLATFORM_CPU_TRACE set, because the setting is fixed after its first use. For xcr0 of 0x2 the AVX2 line should end in "lacks bits 0x4". A second child without the variable should leave stderr empty for the same calls.

@@ -3,11 +3,20 @@
  * table, from that table for has_cpuid, cpuid and xgetbv. The AVX2 and AVX-512 tests are built
  * only on those three, so they follow the fake too. The MXCSR, x87 and time-stamp functions always
  * use the real processor.
+ *
+ * With PLATFORM_CPU_TRACE set to a non-empty value in the environment, the AVX2 and AVX-512
+ * verdicts with the reason for a refusal, CPUID leaves missing from the fake, and the use of the
+ * default MXCSR mask are written to stderr.
  */
 #include "platform/cpu.hpp"
 
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::cpu {
 
@@ -35,6 +44,51 @@
         : "cc");
     return ((before ^ after) & 0x200000) != 0;
 }
+
+// The environment is read once, when the first message would be written.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_CPU_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform::cpu: %s\n", line);
+}
+
+// Which processor answers the identification queries.
+const char* processor() { return fake_cpu ? "fake" : "real"; }
+
+// Leaf 0 EAX is the highest leaf; below 7, leaf 7 is never asked.
+bool reaches_leaf7(const char* feature) {
+    if (!has_cpuid()) {
+        trace("%s not usable on %s processor: no CPUID instruction", feature, processor());
+        return false;
+    }
+    const std::uint32_t highest = cpuid(0).eax;
+    if (highest >= 7) return true;
+    trace("%s not usable on %s processor: highest CPUID leaf is %u, needs 7", feature,
+          processor(), highest);
+    return false;
+}
+
+// True when `found`, read from `reg`, has all bits of `needed`; traces the missing ones.
+bool has_bits(const char* feature, const char* reg, std::uint64_t found, std::uint64_t needed) {
+    const std::uint64_t missing = needed & ~found;
+    if (!missing) return true;
+    trace("%s not usable on %s processor: %s is 0x%" PRIx64 ", lacks bits 0x%" PRIx64, feature,
+          processor(), reg, found, missing);
+    return false;
+}
 }  // namespace
 
 void set_fake(const FakeCpu* fake) { fake_cpu = fake; }
@@ -49,6 +103,8 @@
         for (int i = 0; i < fake_cpu->count; ++i)
             if (fake_cpu->leaves[i].leaf == leaf && fake_cpu->leaves[i].subleaf == subleaf)
                 return fake_cpu->leaves[i].regs;
+        trace("fake processor has no entry for CPUID leaf 0x%x subleaf 0x%x, returning zeros",
+              leaf, subleaf);
         return r;
     }
     if (!real_has_cpuid()) return r;
@@ -69,22 +125,24 @@
 bool has_avx2() {
     constexpr std::uint32_t osxsave = 1u << 27, leaf7_avx2 = 1u << 5;
     constexpr std::uint64_t xmm_ymm_state = 0x6;
-    // Leaf 0 EAX is the highest leaf; below 7, leaf 7 is never asked.
-    if (!has_cpuid() || cpuid(0).eax < 7) return false;
-    if (!(cpuid(1).ecx & osxsave)) return false;
-    if (!(cpuid(7, 0).ebx & leaf7_avx2)) return false;
+    if (!reaches_leaf7("AVX2")) return false;
+    if (!has_bits("AVX2", "CPUID leaf 1 ECX", cpuid(1).ecx, osxsave)) return false;
+    if (!has_bits("AVX2", "CPUID leaf 7 EBX", cpuid(7, 0).ebx, leaf7_avx2)) return false;
     // 0x6 is XCR0 bits 1 and 2, and both must be set, so an XCR0 of 0x2 fails.
-    return (xgetbv(0) & xmm_ymm_state) == xmm_ymm_state;
+    if (!has_bits("AVX2", "XCR0", xgetbv(0), xmm_ymm_state)) return false;
+    trace("AVX2 usable on %s processor", processor());
+    return true;
 }
 
 bool has_avx512f() {
     constexpr std::uint32_t osxsave = 1u << 27, popcnt = 1u << 23, leaf7_avx512f = 1u << 16;
     constexpr std::uint64_t zmm_states = 0xE6;  // XMM, YMM, opmask, ZMM halves
-    if (!has_cpuid() || cpuid(0).eax < 7) return false;
-    const Regs leaf1 = cpuid(1);
-    if (!(leaf1.ecx & osxsave) || !(leaf1.ecx & popcnt)) return false;
-    if (!(cpuid(7, 0).ebx & leaf7_avx512f)) return false;
-    return (xgetbv(0) & zmm_states) == zmm_states;
+    if (!reaches_leaf7("AVX-512F")) return false;
+    if (!has_bits("AVX-512F", "CPUID leaf 1 ECX", cpuid(1).ecx, osxsave | popcnt)) return false;
+    if (!has_bits("AVX-512F", "CPUID leaf 7 EBX", cpuid(7, 0).ebx, leaf7_avx512f)) return false;
+    if (!has_bits("AVX-512F", "XCR0", xgetbv(0), zmm_states)) return false;
+    trace("AVX-512F usable on %s processor", processor());
+    return true;
 }
 
 std::uint32_t read_mxcsr() { return _mm_getcsr(); }
@@ -97,7 +155,9 @@
     __asm__ volatile("fxsave %0" : "=m"(image));
     std::uint32_t mask =
         image[28] | image[29] << 8 | image[30] << 16 | std::uint32_t(image[31]) << 24;
-    return mask ? mask : 0xFFBF;
+    if (mask) return mask;
+    trace("FXSAVE image leaves the MXCSR mask 0, using the default 0xFFBF");
+    return 0xFFBF;
 }
 
 std::uint16_t read_x87_control() {
